The show tests judge the embedded container through a few helpers, but nothing checks the helpers themselves. LinearSpan reads a key that does not exist when a linear track is empty. Cuts claims to include its lower limit while its comparison excludes it, and it reports only a number, so a wrong result does not say where a cut was found. The DDS and TGA header checks are buried in one test. Please make these measures dependable and cover them with small hand-built input whose answer is known, so that a verdict on the show can be trusted. An empty linear track should fail the coverage test by name.

The tests in this file reach a verdict on the show through small functions: LinearSpan and Animated for tracks, Cuts for camera jumps, Extension for bitmap names, and a few header offsets read directly inside the texture test. They run only on the embedded container. If one of them is wrong, the show tests can pass for a bad show or fail for a good one, and neither outcome points at the helper.

The clearest fault is in LinearSpan. After matching the class it reads keys[0] and keys[keys.count - 1] without looking at the count. Its comment states that a matching track needs at least one key, but nothing enforces that. For a track with count 0 the two indices are 0 and -1, and kvArray does not check its index, so the helper reads memory that holds no key. The test run then probably crashes instead of naming the node.

Simply returning false for an empty track would remove that read but weaken the coverage test, because that test treats false as "not a linear track" and moves on. An empty linear track would then be skipped in silence. The two questions have to be separated: whether a track is linear, and whether it has a span. I add IsLinear for the first, and let LinearSpan answer the second.

In the coverage loop, a track that is not linear is still skipped. A linear one is counted and must then yield a span, with an assertion that names the node and says that the track has no keys. This demands nothing new of the show as it stands, since the existing expectations already need a first key at or before 0 and a last key after 1500, which an empty track cannot supply.

The point and quaternion branches of LinearSpan repeat the same line because the two key records differ in layout. Adding the count check to both would repeat that too. Both records have a time member, so one small template over the key type holds the check and the reading once. The class check stays in LinearSpan, because that is what makes each static_cast valid.

Animated calls LinearSpan for all three tracks, so it inherits the new answer: a node whose only linear track is empty is not animated. Its comment says that a linear track is enough, which would become false, so I reword it. I do not make Animated demand that the key values differ. That would be a stricter claim about the show's data, and it would still have to be checked against the container first.

Cuts has a comment that disagrees with its code. The comment gives the range as [from, to), which includes the lower limit, while the condition is b.time > from && b.time < to, which excludes both. I keep the comparison and correct the comment. The show changes cameras at frame 360, so a jump that lands exactly there coincides with the change of camera and should not count as a cut inside either shot.

Two keys at 359.5 and 360 that lie 30 units apart show this. For the span 0 to 360 the present code gives 0, because 360 < 360 is false, and for 360 to 1500 it also gives 0, because 360 > 360 is false. The new code gives an empty list for both spans, and a list holding 360 for the span 0 to 1500. Only the later key is compared with the limits, so keys at 359.5 and 360.25 count for the second span even though the earlier key lies before it.

The other awkward point is that Cuts returns a number although its comment speaks of frames. With a count, a case can say that there is one cut but not that it is the right one. I return the times of the later keys in a vector and rename the function CutFrames to match. The driver test then requires each list to be non-empty, which is the same condition as a count of at least 1. The function sits in the unnamed namespace, so the new name affects this file alone.

The thresholds deserve their own cases, because they decide what a cut is. Keys at 100 and 100.5 with a move of 30 units give a single entry, 100.5. The same move between 100 and 101 gives nothing, since the time difference must be below 1. A move of (12, 16, 0) has length exactly 20 and gives nothing, while (12, 16, 15) has length 25 and is a cut although no single axis moves by more than 20. That last case shows that the distance is measured in space and not per axis.

For the image headers I move the three reads out of the texture test into functions of their own, with the same offsets and size limits: 128 bytes for DDS with the mipmap count at 28 and the code at 84, and 18 bytes for TGA with the type at byte 2. One detail differs. A DDS file that is too short now puts 0 into the set of compression codes, where before it added nothing. The test only asks whether DXT1 and DXT5 are present, so its verdict does not change.

The header cases use a zeroed buffer. With 128 bytes, DXT5 at offset 84 and a level count of 2, the functions report that code and a mip chain. With a level count of 1 there is no chain, and when the buffer is cut to 127 bytes they report 0 and false. For TGA, type 2 is not run-length encoded, type 10 is, and 17 bytes are too few even with type 10 in place. Extension gets cases for a missing name, a name without a dot, two dots and upper-case letters.

The new cases need the class table but not the container, so they get a fixture derived from kvSceneTest instead of kvShowTest. Loading the show for them would be wasted work and would let a broken container fail cases that have nothing to do with it. The fixture keeps the one reference that kvMake takes on each object and gives it up in TearDown, before the class table is freed. Tracks, controllers and cameras hold counted references to one another, so the order of release does not matter.

For a constant track I take the id from the class record, kvcKeysPoint3f::Class.id, and create it like the others. It gives the negative case for both IsLinear and Animated: a controller whose only track is constant does not make a camera animated, while one key in the rotation track alone does. The comment at the top of the file says that each test loads the container, which is no longer true of every test, so it now speaks of the kvShowTest cases.

@@ -1,5 +1,6 @@
 // The show container the demo embeds: what the driver relies on, and that the show uses
-// every drawable class of the engine with data each class can draw.
+// every drawable class of the engine with data each class can draw. The measures that judge
+// the show are tested as well, on small hand-built input (kvShowMeasureTest).
 #include "kvSceneTestUtil.h"
 
 #include "kvcBitmap.h"
@@ -25,9 +26,9 @@
 #include <string>
 #include <vector>
 
-// Each test loads the embedded container into a fresh scene, flattens the node tree into a list,
-// and judges the show by what that list and the scene's own lists hold. The fixture owns the one
-// reference from loading; the node, material and bitmap pointers gathered by the helpers are
+// Each kvShowTest case loads the embedded container into a fresh scene, flattens the node tree into
+// a list, and judges the show by what that list and the scene's own lists hold. Its fixture owns the
+// one reference from loading; the node, material and bitmap pointers gathered by the helpers are
 // borrowed and stay usable only until TearDown releases the root. The helpers filter by class
 // before they cast, and that check is what makes each static_cast valid. Tests that search for a
 // feature set a flag or counter and check it after the loop, so finding nothing fails.
@@ -69,6 +70,26 @@
     return value;
 }
 
+// A DDS file starts with a 4-byte magic and a 124-byte header, hence 128. The four-character
+// compression code sits at byte 84. A file too short for the header gives 0, which is no code.
+uint32_t DdsCompression(const kvByteArray& file)
+{
+    return file.count >= 128 ? U32At(file, 84) : 0;
+}
+
+// The mipmap count sits at byte 28; a chain has more than the one full-size level.
+bool DdsHasMipChain(const kvByteArray& file)
+{
+    return file.count >= 128 && U32At(file, 28) > 1;
+}
+
+// Byte 2 of the 18-byte TGA header is the image type, where 10 means run-length encoded true
+// colour.
+bool TgaIsRunLength(const kvByteArray& file)
+{
+    return file.count >= 18 && file.data[2] == 10;
+}
+
 // Takes what follows the last dot, so "a.b.png" gives "png". A null name or one without a dot
 // gives an empty string, and letter case is kept.
 std::string Extension(const kvcBitmap* bitmap)
@@ -78,54 +99,63 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
-// Where a linear track's keys start and end, or false for another kind of track.
+bool IsLinear(const kvcKeys* track)
+{
+    return IsOf(track, kvClassKeysPoint3fLinear) || IsOf(track, kvClassKeysQuatLinear);
+}
+
+// Serves both key records, which differ in layout but each have a time.
+template <class Key>
+bool KeySpan(const kvArray<Key>& keys, float& first, float& last)
+{
+    if (keys.count == 0)
+        return false;
+    first = keys[0].time, last = keys[keys.count - 1].time;
+    return true;
+}
+
+// Where a linear track's keys start and end, or false for another kind of track and for a
+// linear track without keys. On false both outputs stay unset.
 bool LinearSpan(const kvcKeys* track, float& first, float& last)
 {
     // The class must match exactly what the cast assumes, since position and rotation keys have
-    // different layouts. A matching track needs at least one key; on false both outputs stay
-    // unset.
-    if (IsOf(track, kvClassKeysPoint3fLinear)) {
-        const auto& keys = static_cast<const kvcKeysPoint3fLinear*>(track)->keys;
-        first = keys[0].time, last = keys[keys.count - 1].time;
-        return true;
-    }
-    if (IsOf(track, kvClassKeysQuatLinear)) {
-        const auto& keys = static_cast<const kvcKeysQuatLinear*>(track)->keys;
-        first = keys[0].time, last = keys[keys.count - 1].time;
-        return true;
-    }
+    // different layouts.
+    if (IsOf(track, kvClassKeysPoint3fLinear))
+        return KeySpan(static_cast<const kvcKeysPoint3fLinear*>(track)->keys, first, last);
+    if (IsOf(track, kvClassKeysQuatLinear))
+        return KeySpan(static_cast<const kvcKeysQuatLinear*>(track)->keys, first, last);
     return false;
 }
 
 bool Animated(const kvcNode* node)
 {
-    // A node counts as animated when at least one of its three tracks is linear. The times are
-    // only scratch here, and other track kinds do not count.
+    // A node counts as animated when at least one of its three tracks is linear and has keys. The
+    // times are only scratch here, and other track kinds do not count.
     const auto* control = kvAs<kvcPosRotScl>(node->GetController(), kvClassPosRotScl);
     float first, last;
     return control && (LinearSpan(control->GetPosition(), first, last) ||
                        LinearSpan(control->GetRotation(), first, last) || LinearSpan(control->GetScale(), first, last));
 }
 
-// The frames inside [from, to) at which the camera's position jumps: two keys closer than
-// a frame apart that move it further than a normal step of the shot.
-int Cuts(const kvcCamera* camera, float from, float to)
+// The frames strictly between from and to at which the camera's position jumps: the later of
+// two keys closer than a frame apart that move it further than a normal step of the shot.
+std::vector<float> CutFrames(const kvcCamera* camera, float from, float to)
 {
     const auto* control = kvAs<kvcPosRotScl>(camera->GetController(), kvClassPosRotScl);
     const auto* track = kvAs<kvcKeysPoint3fLinear>(control ? control->GetPosition() : nullptr,
                                                    kvClassKeysPoint3fLinear);
+    std::vector<float> frames;
     if (!track)
-        return 0;
-    int cuts = 0;
+        return frames;
     for (int32_t i = 1; i < track->keys.count; ++i) {
         const kvKeyPoint3f &a = track->keys[i - 1], &b = track->keys[i];
         const float dx = b.value.x - a.value.x, dy = b.value.y - a.value.y, dz = b.value.z - a.value.z;
         // The later key must lie strictly between the limits. Keys at 100 and 100.5 that are 30
         // units apart count as a cut; the same move spread over two frames does not.
         if (b.time > from && b.time < to && b.time - a.time < 1 && std::sqrt(dx * dx + dy * dy + dz * dz) > 20)
-            ++cuts;
-    }
-    return cuts;
+            frames.push_back(b.time);
+    }
+    return frames;
 }
 
 } // namespace
@@ -176,6 +206,48 @@
     kvcReference* root = nullptr;
     kvcScene* scene = nullptr;
     std::vector<kvcNode*> nodes;
+};
+
+// Judges the measures themselves. A case builds its own small input and loads no container, so
+// the right answer is known beforehand and does not depend on the show.
+class kvShowMeasureTest : public kvSceneTest {
+protected:
+    void TearDown() override
+    {
+        // Gives up only the references taken by Make; what another object still holds goes with
+        // its holder.
+        for (kvcReference*& object : made)
+            kvReleaseRef(object);
+        image.Free();
+        kvSceneTest::TearDown();
+    }
+
+    template <class T>
+    T* Make(uint32_t id)
+    {
+        T* object = kvMake<T>(id);
+        made.push_back(object);
+        return object;
+    }
+    kvcCamera* CameraDrivenBy(kvcPosRotScl* control)
+    {
+        auto* camera = Make<kvcCamera>(kvClassCamera);
+        camera->SetController(control);
+        return camera;
+    }
+    // A camera whose position track holds these keys; the other two tracks are missing.
+    kvcCamera* CameraAlong(const std::vector<kvKeyPoint3f>& keys)
+    {
+        auto* track = Make<kvcKeysPoint3fLinear>(kvClassKeysPoint3fLinear);
+        for (const kvKeyPoint3f& key : keys)
+            track->keys.Add(key);
+        auto* control = Make<kvcPosRotScl>(kvClassPosRotScl);
+        EXPECT_EQ(control->SetPosition(track), 0);
+        return CameraDrivenBy(control);
+    }
+
+    std::vector<kvcReference*> made;
+    kvByteArray image; // the bytes of an image file, filled in by the case
 };
 
 TEST_F(kvShowTest, DriverFindsItsClockAndBothCamerasWithCutsInEachSpan)
@@ -195,8 +267,33 @@
     ASSERT_TRUE(first && second);
     // The spans meet at frame 360, or 12 seconds, where the show changes cameras. Each camera is
     // checked only over the frames it is used for.
-    EXPECT_GE(Cuts(first, 0, 360), 1);
-    EXPECT_GE(Cuts(second, 360, 1500), 1);
+    EXPECT_FALSE(CutFrames(first, 0, 360).empty());
+    EXPECT_FALSE(CutFrames(second, 360, 1500).empty());
+}
+
+TEST_F(kvShowMeasureTest, CutIsAFarMoveInLessThanAFrame)
+{
+    using Frames = std::vector<float>;
+    EXPECT_EQ(CutFrames(CameraAlong({{100, {0, 0, 0}}, {100.5f, {30, 0, 0}}}), 0, 360), Frames{100.5f});
+    // A whole frame between the keys is already a fast move, not a cut.
+    EXPECT_EQ(CutFrames(CameraAlong({{100, {0, 0, 0}}, {101, {30, 0, 0}}}), 0, 360), Frames());
+    // The length of the move counts, not its largest axis: 20 is not enough, 25 is.
+    EXPECT_EQ(CutFrames(CameraAlong({{100, {0, 0, 0}}, {100.5f, {12, 16, 0}}}), 0, 360), Frames());
+    EXPECT_EQ(CutFrames(CameraAlong({{100, {0, 0, 0}}, {100.5f, {12, 16, 15}}}), 0, 360), Frames{100.5f});
+    EXPECT_EQ(CutFrames(Make<kvcCamera>(kvClassCamera), 0, 360), Frames());
+}
+
+TEST_F(kvShowMeasureTest, CutOnALimitBelongsToNeitherSpan)
+{
+    using Frames = std::vector<float>;
+    const kvcCamera* onLimit = CameraAlong({{359.5f, {0, 0, 0}}, {360, {30, 0, 0}}});
+    EXPECT_EQ(CutFrames(onLimit, 0, 360), Frames());
+    EXPECT_EQ(CutFrames(onLimit, 360, 1500), Frames());
+    EXPECT_EQ(CutFrames(onLimit, 0, 1500), Frames{360});
+    // Only the later key has to lie inside the span.
+    const kvcCamera* across = CameraAlong({{359.5f, {0, 0, 0}}, {360.25f, {30, 0, 0}}});
+    EXPECT_EQ(CutFrames(across, 0, 360), Frames());
+    EXPECT_EQ(CutFrames(across, 360, 1500), Frames{360.25f});
 }
 
 // Every linear track is sampled from frame 0 up to the clock's end, which its keys must
@@ -212,15 +309,44 @@
             // A controller must hold all three tracks, even where a track is not linear and its
             // span is skipped below.
             ASSERT_NE(track, nullptr) << node->GetName();
-            float firstKey, lastKey;
-            if (!LinearSpan(track, firstKey, lastKey))
+            if (!IsLinear(track))
                 continue;
             ++tracks;
+            float firstKey, lastKey;
+            ASSERT_TRUE(LinearSpan(track, firstKey, lastKey)) << node->GetName() << ": linear track without keys";
             EXPECT_LE(firstKey, 0) << node->GetName();
             EXPECT_GT(lastKey, 1500) << node->GetName();
         }
     }
     EXPECT_GT(tracks, 0);
+}
+
+TEST_F(kvShowMeasureTest, SpanNeedsALinearTrackWithKeys)
+{
+    auto* points = Make<kvcKeysPoint3fLinear>(kvClassKeysPoint3fLinear);
+    auto* turns = Make<kvcKeysQuatLinear>(kvClassKeysQuatLinear);
+    auto* constant = Make<kvcKeysPoint3f>(kvcKeysPoint3f::Class.id);
+    EXPECT_TRUE(IsLinear(points));
+    EXPECT_TRUE(IsLinear(turns));
+    EXPECT_FALSE(IsLinear(constant));
+
+    float first = -1, last = -1;
+    EXPECT_FALSE(LinearSpan(points, first, last));
+    EXPECT_FALSE(LinearSpan(turns, first, last));
+    EXPECT_FALSE(LinearSpan(constant, first, last));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+
+    // A single key is both ends of its track.
+    points->keys.Add({2, {0, 0, 0}});
+    EXPECT_TRUE(LinearSpan(points, first, last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    turns->keys.Add({3, {0, 0, 0, 1}});
+    turns->keys.Add({9, {0, 0, 0, 1}});
+    EXPECT_TRUE(LinearSpan(turns, first, last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 9);
 }
 
 TEST_F(kvShowTest, TexturesAreStoredInEveryImageFormatAndDecode)
@@ -242,16 +368,12 @@
         // file.
         ASSERT_TRUE(bitmap->flags & kvBitmapEncoded);
         const kvByteArray& file = bitmap->bytes;
-        // A DDS file starts with a 4-byte magic and a 124-byte header, hence 128. The mipmap count
-        // sits at byte 28 and the four-character compression code at byte 84.
-        if (format == "dds" && file.count >= 128) {
-            compressed.insert(U32At(file, 84));
-            mipChain |= U32At(file, 28) > 1;
+        if (format == "dds") {
+            compressed.insert(DdsCompression(file));
+            mipChain |= DdsHasMipChain(file);
         }
-        // Byte 2 of the 18-byte TGA header is the image type, where 10 means run-length encoded
-        // true colour.
-        if (format == "tga" && file.count >= 18)
-            runLength |= file.data[2] == 10;
+        if (format == "tga")
+            runLength |= TgaIsRunLength(file);
         EXPECT_GT(bitmap->DecodeImage(), 0);
     }
     // The sets must be equal, so an extra format or a bitmap without an extension fails just as a
@@ -260,6 +382,43 @@
     EXPECT_TRUE(compressed.count(MakeTag("DXT1")) && compressed.count(MakeTag("DXT5")));
     EXPECT_TRUE(mipChain);
     EXPECT_TRUE(runLength);
+}
+
+TEST_F(kvShowMeasureTest, ImageHeadersAreReadOnlyWhenComplete)
+{
+    ASSERT_EQ(image.Resize(128), 0);
+    std::memcpy(image.data + 84, "DXT5", 4);
+    uint32_t levels = 1;
+    std::memcpy(image.data + 28, &levels, 4);
+    EXPECT_EQ(DdsCompression(image), MakeTag("DXT5"));
+    EXPECT_FALSE(DdsHasMipChain(image));
+    levels = 2;
+    std::memcpy(image.data + 28, &levels, 4);
+    EXPECT_TRUE(DdsHasMipChain(image));
+    ASSERT_EQ(image.Resize(127), 0);
+    EXPECT_EQ(DdsCompression(image), 0u);
+    EXPECT_FALSE(DdsHasMipChain(image));
+
+    // Type 2 is true colour without compression.
+    ASSERT_EQ(image.Resize(18), 0);
+    image[2] = 2;
+    EXPECT_FALSE(TgaIsRunLength(image));
+    image[2] = 10;
+    EXPECT_TRUE(TgaIsRunLength(image));
+    ASSERT_EQ(image.Resize(17), 0);
+    EXPECT_FALSE(TgaIsRunLength(image));
+}
+
+TEST_F(kvShowMeasureTest, ExtensionFollowsTheLastDot)
+{
+    auto* bitmap = Make<kvcBitmap>(kvcBitmap::Class.id);
+    EXPECT_EQ(Extension(bitmap), "");
+    bitmap->SetName("wall");
+    EXPECT_EQ(Extension(bitmap), "");
+    bitmap->SetName("a.b.png");
+    EXPECT_EQ(Extension(bitmap), "png");
+    bitmap->SetName("wall.PNG");
+    EXPECT_EQ(Extension(bitmap), "PNG");
 }
 
 TEST_F(kvShowTest, MaterialsBlendAndAlphaTestTexturedSurfaces)
@@ -320,6 +479,23 @@
         EXPECT_NE(font->Glyph(glyph), nullptr);
 }
 
+TEST_F(kvShowMeasureTest, AnimatedNeedsKeysInOneLinearTrack)
+{
+    EXPECT_FALSE(Animated(Make<kvcCamera>(kvClassCamera)));
+    EXPECT_FALSE(Animated(CameraAlong({})));
+    EXPECT_TRUE(Animated(CameraAlong({{0, {0, 0, 0}}})));
+
+    auto* still = Make<kvcPosRotScl>(kvClassPosRotScl);
+    EXPECT_EQ(still->SetPosition(Make<kvcKeysPoint3f>(kvcKeysPoint3f::Class.id)), 0);
+    EXPECT_FALSE(Animated(CameraDrivenBy(still)));
+
+    auto* turns = Make<kvcKeysQuatLinear>(kvClassKeysQuatLinear);
+    turns->keys.Add({0, {0, 0, 0, 1}});
+    auto* turning = Make<kvcPosRotScl>(kvClassPosRotScl);
+    EXPECT_EQ(turning->SetRotation(turns), 0);
+    EXPECT_TRUE(Animated(CameraDrivenBy(turning)));
+}
+
 TEST_F(kvShowTest, MultiAnimationAndSubSectors)
 {
     const kvcMultiAnim* clips = nullptr;
